The code that skips loop passes repeats itself. The memory lookup for the walk has a near-identical branch per memory, then works out from the address alone whether flash was the one hit. The step arithmetic for skipped passes is written once for registers and again for stored cells. The pass report prints its two groups of refusals with two copies of one loop. Copies like these can drift apart unnoticed in code whose results must be exact. State each of these rules once, keeping the loaded values, memory kinds, register and cell results and report text exactly as they are.

PassLoad answers what the walk finds at an address. Today it tests flash, SRAM and the Ethernet RAM in an if/else chain, and each branch has the same shape: an Inside call with a base and a size, then a pointer formed by subtracting that same base. Each base is therefore written twice per memory, and a copied branch that mixes up two bases would still compile.

The second weakness is in what follows the chain. Once a branch has set the pointer, the code has forgotten which memory matched, so it works the kind out again by comparing the address with kFlashBase + kFlashSize. That is correct for the present map, because flash starts at 0 and the two RAMs lie far above it. It still depends on the layout of the map, when the matching branch already knew the answer.

I want one row per memory, holding its base, length, bytes and kind, and one loop that finds the row, assembles the value and returns the row's kind. The table belongs inside PassLoad, since nothing else needs it. It also has to be built on each call: the Ethernet RAM moves at a board reset, so a pointer kept in a static table or a member would go stale. The consequence is that EthernetRam() is now called for flash and SRAM loads too. It probably only returns a pointer, but that should be checked. Inside keeps its job and its exact bounds.

Take a 4-byte load at 0x40000010, where SRAM holds the bytes 0x78, 0x56, 0x34, 0x12. Today the SRAM branch sets the pointer, the bytes combine to 0x12345678, and the address comparison gives kPlain. With the table the flash row does not match, the SRAM row does, the same byte loop gives 0x12345678, and the row says kPlain. A load at 0x100 gives kReadOnly both ways, today from the comparison and then from the flash row.

The edge that matters is an access running past the end of a memory. SRAM is 32 KB from 0x40000000, so a 4-byte load at 0x40007FFE has offset 0x7FFE with only 2 bytes left, and Inside refuses it. Today the pointer stays null and control reaches the Aborts checks. With the loop no row matches and control reaches the same checks, so *value is still left unwritten in that case.

In SkipPasses, registers and stored cells both follow the same formula: a value plus the number of passes times its step, modulo 2^32. The two copies differ only in the count, because a register moves on by all the passes, while a cell's recorded value is already what the first skipped pass leaves, so it moves on by passes - 1. I put the formula in a small function, Advanced, and leave the count to the caller. Folding the minus one into it would hide the one difference a reader needs to see, and the comment above the cell loop explains that difference.

With 4 passes and a step of 0xFFFFFFFF, a register holding 10 becomes 6 and a cell whose value is 5 becomes 2, today and afterwards. The pass count is still cut to 32 bits before the multiplication, which loses nothing modulo 2^32. The register loop can also take its bound from steps.size() instead of a literal 13; the steps are an array of 13, for r0 to r12, so the same registers are visited. The test for a zero step stays, so registers that do not move are still not written.

PassReport has two loops that differ in the enum, the prefix, the name function, the accessor and the starting index. A template over the enum covers both, given the first kind, the prefix, the name function and a callable for the count. The second loop starts at 1, which silently means that kNone is passed over. Naming the first kind instead, kRecord for the pass proof and kInstruction for the walk, makes that explicit, and a short comment says why. A macro or a table of strings would be heavier, and changing the accessors of passes_ would reach beyond what this needs.

The report text has to stay identical, since PassReport is part of the emulator's public interface and something may compare its output. Each entry remains the prefix, the name, a space and the count; kinds with a zero count are left out; and the pass proof's refusals still come before the walk's. A kHorizon count of 3 gives a space, its name and 3 in both forms, and a kBound count of 2 gives the same with " walk-" in front.

No signature changes, so callers need nothing. Existing tests that compare a run with skipping against one without it, if there are any, would cover the register and cell arithmetic. Beyond that, a test is most useful at the memory boundaries: a load ending exactly at the end of each memory, one crossing it, and the kind returned for flash as against the two RAMs. For the report, it is enough to pin down that zero counts are left out and that the two groups keep their order and prefixes.

@@ -15,6 +15,22 @@
 namespace sim::emu {
 
 namespace {
+// What steps by `step` in each pass, `passes` passes on (modulo 2^32).
+uint32_t Advanced(uint32_t value, uint32_t step, uint64_t passes) {
+  return value + static_cast<uint32_t>(passes) * step;
+}
+
+// The kinds of refusal from `first` on that occurred, each as `prefix`, its name and its count.
+template <typename Refusal, typename Count>
+std::string RefusalCounts(Refusal first, const char* prefix, const char* (*name)(Refusal), Count count) {
+  std::string s;
+  for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(Refusal::kCount); ++i) {
+    const auto why = static_cast<Refusal>(i);
+    if (count(why) != 0) s += std::string(prefix) + name(why) + " " + std::to_string(count(why));
+  }
+  return s;
+}
+
 bool Inside(uint32_t address, unsigned size, uint32_t base, uint32_t length) {
   return address - base < length && length - (address - base) >= size;
 }
@@ -39,18 +55,21 @@
 // may have effects), so they are only told apart.
 LoopMemoryKind Core::PassLoad(void* context, uint32_t address, unsigned size, uint32_t* value) {
   auto& c = *static_cast<Core*>(context);
-  const uint8_t* at = nullptr;
-  if (Inside(address, size, board::kFlashBase, board::kFlashSize)) {
-    at = c.image_.flash.data() + (address - board::kFlashBase);
-  } else if (Inside(address, size, board::kSramBase, board::kSramSize)) {
-    at = c.sram_.data() + (address - board::kSramBase);
-  } else if (Inside(address, size, board::kEthRamBase, board::kEthRamSize)) {
-    at = c.board_.EthernetRam() + (address - board::kEthRamBase);
-  }
-  if (at != nullptr) {
+  const struct {
+    uint32_t base, length;
+    const uint8_t* bytes;
+    LoopMemoryKind kind;
+  } memories[] = {
+      {board::kFlashBase, board::kFlashSize, c.image_.flash.data(), LoopMemoryKind::kReadOnly},
+      {board::kSramBase, board::kSramSize, c.sram_.data(), LoopMemoryKind::kPlain},
+      {board::kEthRamBase, board::kEthRamSize, c.board_.EthernetRam(), LoopMemoryKind::kPlain},
+  };
+  for (const auto& m : memories) {
+    if (!Inside(address, size, m.base, m.length)) continue;
+    const uint8_t* at = m.bytes + (address - m.base);
     *value = 0;
     for (unsigned i = 0; i < size; ++i) *value |= uint32_t{at[i]} << (8 * i);  // the core is little-endian
-    return address < board::kFlashBase + board::kFlashSize ? LoopMemoryKind::kReadOnly : LoopMemoryKind::kPlain;
+    return m.kind;
   }
   if (c.board_.Aborts(address) || c.board_.Aborts(address + size - 1)) return LoopMemoryKind::kNothing;
   return LoopMemoryKind::kDevice;
@@ -82,13 +101,13 @@
 void Core::SkipPasses(uint64_t passes) {
   const LoopPlan& plan = passes_.Plan();
   const auto& steps = passes_.Steps();
-  for (size_t i = 0; i < 13; ++i) {
-    if (steps[i] != 0) WriteReg(kRegisterIds[i], ReadReg(kRegisterIds[i]) + static_cast<uint32_t>(passes) * steps[i]);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i] != 0) WriteReg(kRegisterIds[i], Advanced(ReadReg(kRegisterIds[i]), steps[i], passes));
   }
   // Each stored cell holds what the last pass skipped left there.
   for (size_t i = 0; i < plan.cell_count; ++i) {
     const LoopCell& cell = plan.cells[i];
-    const uint32_t value = cell.value + static_cast<uint32_t>(passes - 1) * cell.step;
+    const uint32_t value = Advanced(cell.value, cell.step, passes - 1);
     uc_mem_write(uc_, cell.address, &value, cell.size);
   }
   if (profiling_) {
@@ -107,16 +126,11 @@
 std::string Core::PassReport() const {
   std::string s = "pass skips " + std::to_string(pass_skips_) + ", passes skipped " + std::to_string(passes_skipped_) +
                   ", peripheral accesses " + std::to_string(accesses_) + "; refusals:";
-  for (size_t i = 0; i < static_cast<size_t>(PassRefusal::kCount); ++i) {
-    const auto why = static_cast<PassRefusal>(i);
-    if (passes_.Refusals(why) != 0)
-      s += std::string(" ") + PassRefusalName(why) + " " + std::to_string(passes_.Refusals(why));
-  }
-  for (size_t i = 1; i < static_cast<size_t>(LoopRefusal::kCount); ++i) {
-    const auto why = static_cast<LoopRefusal>(i);
-    if (passes_.WalkRefusals(why) != 0)
-      s += std::string(" walk-") + LoopRefusalName(why) + " " + std::to_string(passes_.WalkRefusals(why));
-  }
+  s += RefusalCounts(PassRefusal::kRecord, " ", PassRefusalName,
+                     [this](PassRefusal why) { return passes_.Refusals(why); });
+  // kNone is no refusal: the walk's kinds start after it.
+  s += RefusalCounts(LoopRefusal::kInstruction, " walk-", LoopRefusalName,
+                     [this](LoopRefusal why) { return passes_.WalkRefusals(why); });
   return s;
 }
 
